The level fuzz target never checks the open-cell rule itself: it only compares PointOpen with CellOpen, at a single threshold, so a wrong CellOpen passes. Check whether each cell is open against its loaded code, for every one-digit threshold, with cells bordering the grid closed.

For points inside the grid, the last check asserts that `open` equals `CellOpen(CellOf(x), CellOf(y), kOpenAbove)`. This ties PointOpen to CellOpen, but nothing there says what CellOpen should answer. If CellOpen treated an equal code as open, PointOpen would probably inherit the mistake and both sides would still agree. The check also uses only `kOpenAbove`, which is "5", while the player's threshold is a separate value that power-ups can switch.

The rule in maze.h is precise: a cell is open when its code in `G.ObjMap` compares greater than the threshold, and a cell outside the maze is closed. I can therefore compute the expected answer from the loaded code with `CompareText`, which is independent of CellOpen's own result. Adding more thresholds to the point loop would not be enough, because that loop would still compare one function with the other. I prefer a separate pass over cells, with thresholds made by `IntText` from 0 to 9. This range includes "5" and gives fuzzed codes a boundary on either side of most digits.

Take a cell whose code is "5". Under the present check, a CellOpen that wrongly answers true at threshold "5" passes as long as PointOpen answers true as well. In the new pass, `CompareText` gives 0, so the expected answer is closed and the run aborts. At threshold "4" the same cell must be open. An empty code, which a short or missing line produces, is a prefix of any digit and compares less, so it must be closed at all ten thresholds. A byte such as 0xE9 is above every digit and must be open at all of them.

The pass runs from -1 to `kMazeRows` and from -1 to `kMazeColumns`, so it also covers the ring of cells just outside the grid. Those must be closed, and they must not be looked up in `G.ObjMap`, because the table throws on an index out of range. The cost is ten small sweeps per input, which is acceptable for a maze of 925 cells. The existing point checks stay as they are, and the opening comment has to mention the new guarantee.

@@ -3,7 +3,8 @@
 // and loaded the way a game start loads them. Every one of the 925 cells must
 // end up with a tile code of at most two units and a cell code of at most one,
 // taken from the file's own bytes; the tile frame of every code is a frame of
-// the sheet or none, and no point beyond the grid is open.
+// the sheet or none, no point beyond the grid is open, and for every one-digit
+// threshold a cell is open exactly when its code compares greater than it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -92,5 +93,20 @@
         Check(open == CellOpen(CellOf(x), CellOf(y), kOpenAbove));
     }
   }
+  // The open-cell rule itself, worked out from the loaded codes: for every
+  // one-digit threshold (kOpenAbove is one of them) a cell is open exactly when
+  // its code compares greater, and the cells bordering the grid are closed.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const String threshold = IntText(digit);
+    for (int r = -1; r <= kMazeRows; ++r) {
+      for (int c = -1; c <= kMazeColumns; ++c) {
+        const bool open = CellOpen(c, r, threshold);
+        if (r < 0 || c < 0 || r >= kMazeRows || c >= kMazeColumns)
+          Check(!open);
+        else
+          Check(open == (CompareText(G.ObjMap(c, r), threshold) > 0));
+      }
+    }
+  }
   return 0;
 }
